The page registrations for the ledger screens spell out the same construction again and again: container and router first, the request's parent last. The parent is easy to forget, because screen constructors default it to null. Such a slip compiles, and the page is then styled a second time. The unchecked read of the route's party kind is also repeated for four pages.

Each registration should state only its screen, its name and the values it takes from the request. The operation form may keep its own body, since its party depends on its kind. Registered names and the values that pages receive must not change.

Eleven screens are registered here, and ten of them have a factory whose whole body is one `new` expression. Each of those expressions starts with `container, router` and ends with `request.parent`. What differs is the screen class, the name, and zero to three values read from the request in between. `TransactionsScreen`, `CashAccountsScreen`, `CategoriesScreen` and `SearchScreen` take nothing in between, so their factories differ only in the type and the string.

The repetition is more than a matter of taste, because `request.parent` can be dropped without anyone noticing. `SearchScreen`, `PartiesScreen` and `TransactionsScreen` declare `QWidget* parent = nullptr`, and the other screens probably do the same. A factory that forgets the argument still compiles and still shows a page. The router's own description of `PageRequest` says what is lost: a page not made as a child of its view is styled again, with every widget under it, when the router puts it there. I want that argument written once for these ten screens.

The second repeated piece is `*request.match.route->partyKind`. It stands in the factories of the parties list, the party form, the party detail and the payment form. The rule that makes it safe is a comment on the first of these, which has to say that it also covers pages further down. A reader who starts at `PaymentFormScreen` sees a bare dereference and no explanation. If the expression lives in one function, `routePartyKind`, the comment can sit directly on it.

The same reasoning covers two smaller reads. `pathId(request).value_or(std::string())` appears for the transaction detail, the cash statement, the party detail and the payment form, and it becomes `pathIdOrEmpty`. The literal `"correct"` is the name of a query parameter that both the operation form and the payment form read. A typo in one of them would make that form silently open as a new entry, so `correctedId` becomes the one place that holds the name.

With those reads named, construction fits one function template, `addScreen`. It takes the screen as a template argument, then the router, the container, the name and a pack of readers. Each reader is a function from `PageRequest` to one constructor argument, and the pack expands between `router` and `request.parent`. An empty pack gives exactly the three-argument call of the simple screens. The readers have to be passed in constructor order, and a mix-up between `routePartyKind` and an id reader should be a compile error, because a `PartyKind` is not a string.

I considered a separate helper for each shape: one for plain screens, one for screens with an id, one for screens with a kind. `PaymentFormScreen` takes a kind, an id and a correction, while `PartyFormScreen` takes a kind and an optional id, so almost every party page would need a helper of its own. I also considered deriving the registered name from the class, which would remove the last duplication. I leave that alone, because the strings are the keys by which a page is looked up, and they should stay readable and searchable as literals.

`OperationFormScreen` keeps its own lambda. Its arguments are not independent reads: the party id is passed only when the kind is a sale or a purchase, and the kind has a fallback. Splitting this into readers would make two of them work out the kind separately and would scatter a decision that now reads from top to bottom. Its only change is that it asks `correctedId` for the entry to correct. It therefore still writes `request.parent` itself.

Lifetime needs care, because the factories run long after registration. The lambda inside `addScreen` captures `router` and `container` by reference. Both are reference parameters, so the captures refer to the application's objects and not to anything local to `addScreen`. The readers are captured by value. They arrive as plain function pointers, so copying them into the `std::function` behind `PageFactory` is cheap, and nothing dangles once `addScreen` returns. The requirement that both objects outlive the registrations stays exactly as it is.

Take the location `/suppliers/7/payment?correct=t9`. Today the payment factory builds `PaymentFormScreen` with the supplier kind from the route, the string `7`, an optional holding `t9`, and the request's parent. With `addScreen`, the readers `routePartyKind`, `pathIdOrEmpty` and `correctedId` give the same three values in the same order, followed by the same parent. With `?correct=` instead, `queryValue` counts the empty parameter as absent, so the form gets an empty optional in both cases.

The location `/customers/new` shows why two id readers are needed. The party form must receive an empty optional there, because that is how it knows that the record is new. It is therefore registered with `pathId` itself and not with `pathIdOrEmpty`, which would hand over an empty string as though it were an id to edit. For `/customers/42/edit` the form gets `42`, as it does now. The comment on `pathId` now speaks only of the missing id, and the empty-string rule moves to the function that applies it.

I keep the dereference in `routePartyKind` unchecked. A check would raise the question of what to show for a misconfigured route, which is a separate decision and belongs with the route table. The order in which the readers run within the call is unspecified, as it is for the arguments of the present calls. That is harmless, because each reader only looks at the request.

A test should request one page of each shape through the router and check the class of the page and its parent: a plain screen, one with an id, the party form with and without an id, and the payment form with a correction. The parent check matters most, because nothing else would expose a lost `request.parent`. A sale form opened with `correct` set should be covered as well, since it shares `correctedId` but keeps its own construction. Existing tests that look pages up by name should pass untouched, because every string stays the same.

@@ -22,13 +22,17 @@
 namespace quenvar {
 namespace {
 
-// The record id the router matched in the path, or nullopt when the route carries none. The
-// callers decide what a missing id means: the party form takes it as a new record, while the
-// detail pages turn it into an empty string.
+// The record id the router matched in the path, or nullopt when the route carries none: the party
+// form takes a missing id as a new record.
 std::optional<std::string> pathId(const PageRequest& request) {
   const auto found = request.match.pathParameters.find("id");
   if (found == request.match.pathParameters.end()) return std::nullopt;
   return found->second;
+}
+
+// The id for the pages that cannot do without one: an empty string when the route carries none.
+std::string pathIdOrEmpty(const PageRequest& request) {
+  return pathId(request).value_or(std::string());
 }
 
 // One parameter of the query. A parameter that is present but empty counts as absent, so
@@ -40,48 +44,46 @@
   return found->second;
 }
 
+// The entry a form corrects, named by the query "correct"; nullopt for a new entry.
+std::optional<std::string> correctedId(const PageRequest& request) {
+  return queryValue(request, "correct");
+}
+
+// The kind comes from the matched route and is dereferenced unchecked, so a route that leads to a
+// page registered with this reader must set partyKind.
+PartyKind routePartyKind(const PageRequest& request) { return *request.match.route->partyKind; }
+
+// Registers `Screen` under `name`. Each reader takes one constructor argument from the request;
+// they stand in the constructor's order, between the router and the parent widget.
+template <typename Screen, typename... Readers>
+void addScreen(Router& router, StateContainer& container, const QString& name,
+               Readers... readers) {
+  router.registerPage(name, [&router, &container, readers...](const PageRequest& request) {
+    return new Screen(container, router, readers(request)..., request.parent);
+  });
+}
+
 // Built during static initialisation; nothing here uses the object by name, as its constructor
 // takes the function that does the registering. The page builders capture `router` and `container`
 // by reference and run later, when a page is requested, so both objects must outlive the
 // registrations. The strings are the keys a page is looked up by and must stay equal to the names
 // the routes use.
 const PageRegistration ledgerPages([](Router& router, StateContainer& container) {
-  // One screen class serves customers and suppliers. The kind comes from the matched route and is
-  // dereferenced unchecked, so a route that leads to this page must set partyKind; the same holds
-  // for the party form, party detail and payment pages below.
-  router.registerPage(QStringLiteral("PartiesScreen"), [&](const PageRequest& request) {
-    return new PartiesScreen(container, router, *request.match.route->partyKind, request.parent);
-  });
+  // One screen class serves customers and suppliers.
+  addScreen<PartiesScreen>(router, container, QStringLiteral("PartiesScreen"), routePartyKind);
   // The id is passed on as an optional: "/customers/new" has none and gives an empty form,
   // "/customers/42/edit" hands over "42".
-  router.registerPage(QStringLiteral("PartyFormScreen"), [&](const PageRequest& request) {
-    return new PartyFormScreen(container, router, *request.match.route->partyKind, pathId(request),
-                               request.parent);
-  });
-  router.registerPage(QStringLiteral("TransactionsScreen"), [&](const PageRequest& request) {
-    return new TransactionsScreen(container, router, request.parent);
-  });
-  router.registerPage(QStringLiteral("TransactionDetailScreen"), [&](const PageRequest& request) {
-    return new TransactionDetailScreen(container, router, pathId(request).value_or(std::string()),
-                                       request.parent);
-  });
-  router.registerPage(QStringLiteral("CashAccountsScreen"), [&](const PageRequest& request) {
-    return new CashAccountsScreen(container, router, request.parent);
-  });
-  router.registerPage(QStringLiteral("CashLedgerScreen"), [&](const PageRequest& request) {
-    return new CashLedgerScreen(container, router, pathId(request).value_or(std::string()),
-                                request.parent);
-  });
-  router.registerPage(QStringLiteral("CategoriesScreen"), [&](const PageRequest& request) {
-    return new CategoriesScreen(container, router, request.parent);
-  });
-  router.registerPage(QStringLiteral("SearchScreen"), [&](const PageRequest& request) {
-    return new SearchScreen(container, router, request.parent);
-  });
-  router.registerPage(QStringLiteral("PartyDetailScreen"), [&](const PageRequest& request) {
-    return new PartyDetailScreen(container, router, *request.match.route->partyKind,
-                                 pathId(request).value_or(std::string()), request.parent);
-  });
+  addScreen<PartyFormScreen>(router, container, QStringLiteral("PartyFormScreen"), routePartyKind,
+                             pathId);
+  addScreen<TransactionsScreen>(router, container, QStringLiteral("TransactionsScreen"));
+  addScreen<TransactionDetailScreen>(router, container, QStringLiteral("TransactionDetailScreen"),
+                                     pathIdOrEmpty);
+  addScreen<CashAccountsScreen>(router, container, QStringLiteral("CashAccountsScreen"));
+  addScreen<CashLedgerScreen>(router, container, QStringLiteral("CashLedgerScreen"), pathIdOrEmpty);
+  addScreen<CategoriesScreen>(router, container, QStringLiteral("CategoriesScreen"));
+  addScreen<SearchScreen>(router, container, QStringLiteral("SearchScreen"));
+  addScreen<PartyDetailScreen>(router, container, QStringLiteral("PartyDetailScreen"),
+                               routePartyKind, pathIdOrEmpty);
   router.registerPage(QStringLiteral("OperationFormScreen"), [&](const PageRequest& request) {
     // A match without an operation kind falls back to an income entry.
     const OperationKind kind = request.match.operationKind.value_or(OperationKind::income);
@@ -90,15 +92,12 @@
     const bool withParty = kind == OperationKind::sale || kind == OperationKind::purchase;
     return new OperationFormScreen(container, router, kind,
                                    withParty ? pathId(request) : std::nullopt,
-                                   queryValue(request, "correct"), request.parent);
+                                   correctedId(request), request.parent);
   });
   // The path id names the party that pays or is paid; the entry being corrected comes separately,
   // from the query.
-  router.registerPage(QStringLiteral("PaymentFormScreen"), [&](const PageRequest& request) {
-    return new PaymentFormScreen(container, router, *request.match.route->partyKind,
-                                 pathId(request).value_or(std::string()),
-                                 queryValue(request, "correct"), request.parent);
-  });
+  addScreen<PaymentFormScreen>(router, container, QStringLiteral("PaymentFormScreen"),
+                               routePartyKind, pathIdOrEmpty, correctedId);
 });
 
 }  // namespace
